When the scanner answers an image size property with text that holds no number, or with a number too large or small for the 16-bit output, NTGTEN_FINGER_Init reports a made-up size. The client's variable should keep its value, as for an unreadable property, and the log should say so.

ReadShortProperty promises to leave its output alone when the property is unreadable, but it judges that only by the status of KLIX_GetProperty. Once the status is 0, whatever text came back goes through std::atol and a cast to short. std::atol has no way to report that it found no digits, and the cast silently drops the high bits. The two outputs affected are probably the image width and height that NTGTEN_FINGER_Init hands to its client, who cannot tell such a value from a real size.

Two inputs show it. An empty answer with status 0 currently writes 0, and the text "70000" writes 4464, which is 70000 minus 65536. With the check in place, both leave *out as the caller set it and write a trace line with the property number and the text. An ordinary "1576" still gives 1576.

I want std::strtol here because its end pointer separates "no number" from a genuine 0, which a test on the result of std::atol could not do. It also has defined behaviour for text beyond the range of long: it returns LONG_MIN or LONG_MAX, and both fail the 16-bit comparison, so errno is not needed. The limits SHRT_MIN and SHRT_MAX come from <climits>. Clamping to 32767 would be another option, but that is still an invented size, whereas leaving the output alone is already what the function does for a failed query. I also keep the function's void result, so a bad size does not become a new failure of Init.

Text after the digits remains accepted, as std::atol accepts it today, and so does a plain "0" or a negative number that fits, because this function only converts. A test should pin down the empty text, "70000", the boundary pair "32767" and "32768", and a normal size, each with a recognisable value in the output beforehand.

@@ -1,4 +1,5 @@
 // The FINGER family: Init, the two picture routines, exit and settings.
+#include <climits>
 #include <cstdlib>
 
 #include "NTGTEN_API.h"
@@ -26,12 +27,23 @@
 constexpr unsigned char kContrastMin = 2;
 constexpr unsigned char kContrastMax = 35;
 
-// Reads a numeric property into a 16-bit output; leaves it when unreadable.
+// Reads a numeric property into a 16-bit output; leaves it when unreadable,
+// when the text does not start with a number, or when the number does not
+// fit into 16 bits.
 void ReadShortProperty(KLIX_HANDLE device, int property, short* out) {
     char value[kPropertyBytes] = {};
     if (KLIX_GetProperty(device, property, value) == 0) {
         value[kPropertyBytes - 1] = '\0';
-        *out = static_cast<short>(std::atol(value));
+        char* end = value;
+        // Text beyond the range of long comes back as LONG_MIN or LONG_MAX, which the 16-bit
+        // limits refuse as well.
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || number < SHRT_MIN || number > SHRT_MAX) {
+            DebugPrint(1, "[KLIX_PD] NTGTEN_FINGER_Init : property %d is no 16-bit number : \"%s\"\n",
+                       property, value);
+            return;
+        }
+        *out = static_cast<short>(number);
     }
 }
 
